The OpenDocument tests that cover both forms of a deck, the zip package and the flat XML file, each spell out for themselves which kit writer belongs to which form. `frames()` and `places()` also each repeat the matching choice of reader, and `fileKind()` has its own version of the writer choice with a media type. Please have the choice of writer and the choice of reader for these three tests each stated once, so that a change to how either form is built or read cannot reach one test and miss another. The decks written and every check must stay as they are.

`frames()` and `places()` both loop over `flat` being false and then true, and both open the loop body the same way. They pick file names, branch to `odfkit::writeFlat` or `odfkit::writePackage`, run the replacement, and then choose between `odfkit::flatTexts` and `odfkit::packageTexts` to read the target. The two write branches differ only in the texts they pass: `odfkit::frameOnly(paragraph)` in one and `texts` in the other. `fileKind()` makes the same writer choice a third time, with a media type added.

None of this is wrong today, but the pairing of form and kit function is a single fact stated in several places. If the package side ever needs another option, someone has to find each branch. A slip there is quiet, because a test that writes one form twice may still pass. I want the test bodies to say which deck they use and what they expect, and to leave the pairing to the file's anonymous namespace, beside the existing run helper.

Two small functions are enough. `writeDeck` takes the path, the texts, the form as a bool and an optional media type. `readTexts` takes a path and the form, and returns the kit's map of place names to paragraphs. I considered a struct that owns the source path, the target path and the form, which would also absorb the two file name lines. It would force every later use of `source` and `target` in both loops to go through a member, and `fileKind()` has no target at all, so it would fit only two of the three tests. Plain functions leave the surrounding lines as they are.

The form stays an explicit argument and is not derived from the path inside `writeDeck`. Both loops already hold `flat` as their loop variable, so deriving it again would add a second source of truth. `fileKind()` does decide by name, through `name.contains(u".f"_qs)`, and that rule belongs there because its rows are defined by file names. The test passes the result of that expression, so the comment above it, which says which names are written flat, stays accurate.

The media type is the one detail that could change behaviour. The kit gives `writeFlat` an empty string as its default media type, and `PackageOptions::mimetype` overrides the type only when it is not empty. `writeDeck` therefore defaults `mimetype` to an empty string and always forwards it. For the two loops this means `writePackage` receives an options object whose fields all have their default values, which is exactly what its own default argument supplies. No special case for an empty type is needed.

Take a `frames()` row whose paragraph is "red apple". With `flat` false, the present lines call `writePackage(source, odfkit::frameOnly(paragraph))` and later read `packageTexts(target)`. With the helpers, `writeDeck` skips the flat branch and calls `writePackage` with the same texts and default options, and `readTexts` returns `packageTexts(target)`. With `flat` true, both versions use `writeFlat` and `flatTexts`. In `fileKind()`, the name a.fodg contains ".f", so it goes to `writeFlat` with its media type before and after. A name such as a.ods does not, so it still becomes a package whose `options.mimetype` is the value from the row.

The checks need care in two spots. In `frames()` the target's texts are read only when `expected` is not empty, because the kit's reader would otherwise spell out every space. The call to `readTexts` therefore has to stay inside that condition. In `places()`, `counts` is still declared inside the loop, so each form starts from zeroed counts, and the comparison with `changed.size()` is the same.

No new case is called for, since the existing rows already send both forms through both helpers. In `frames()` and `places()` the texts read back pin the pairing of writer and reader, and in `fileKind()` the two comparisons with `openDocument` pin the forwarding of the media type. If `writeDeck` dropped `mimetype`, a row with a type that is not a presentation would get the default presentation type and fail there. The kit's header already declares everything the helpers use, so no include changes.

@@ -42,6 +42,25 @@
     if (counts && !perPair.empty())
         *counts = perPair.front();
     return n;
+}
+
+// Writes texts in one of the two forms of a deck, the kit's package or its flat file; an empty
+// mimetype leaves the kit's default type.
+void writeDeck(const QString& path, const odfkit::DeckTexts& texts, bool flat, const QString& mimetype = {})
+{
+    if (flat) {
+        odfkit::writeFlat(path, texts, mimetype);
+        return;
+    }
+    odfkit::PackageOptions options;
+    options.mimetype = mimetype;
+    odfkit::writePackage(path, texts, options);
+}
+
+// The texts of a deck of the given form, by place, as the kit's own reader finds them.
+QMap<QString, QStringList> readTexts(const QString& path, bool flat)
+{
+    return flat ? odfkit::flatTexts(path) : odfkit::packageTexts(path);
 }
 
 } // namespace
@@ -226,13 +245,10 @@
     for (const bool flat : {false, true}) {
         const QString source = dir.filePath(flat ? u"deck.fodp"_qs : u"deck.odp"_qs);
         const QString target = dir.filePath(flat ? u"out.fodp"_qs : u"out.odp"_qs);
-        if (flat)
-            odfkit::writeFlat(source, odfkit::frameOnly(paragraph));
-        else
-            odfkit::writePackage(source, odfkit::frameOnly(paragraph));
+        writeDeck(source, odfkit::frameOnly(paragraph), flat);
         QCOMPARE(runReplace(source, target, find, replacement, presentation::defaultScope(), false, wholeWords), count);
         if (!expected.isEmpty()) { // else the kit's reader would spell out every space
-            const auto texts = flat ? odfkit::flatTexts(target) : odfkit::packageTexts(target);
+            const auto texts = readTexts(target, flat);
             QVERIFY2(!texts.contains(u"error"_qs), qPrintable(texts.value(u"error"_qs).join(u' ')));
             // The frame must still hold exactly one paragraph, and slide 2 must be untouched.
             QCOMPARE(texts.value(u"frame"_qs), QStringList {expected});
@@ -282,14 +298,11 @@
     for (const bool flat : {false, true}) {
         const QString source = dir.filePath(flat ? u"deck.fodp"_qs : u"deck.odp"_qs);
         const QString target = dir.filePath(flat ? u"out.fodp"_qs : u"out.odp"_qs);
-        if (flat)
-            odfkit::writeFlat(source, texts);
-        else
-            odfkit::writePackage(source, texts);
+        writeDeck(source, texts, flat);
         presentation::PlaceCounts counts;
         QCOMPARE(runReplace(source, target, u"apple"_qs, u"pear"_qs, places, false, false, nullptr, &counts),
                  changed.size());
-        const auto after = flat ? odfkit::flatTexts(target) : odfkit::packageTexts(target);
+        const auto after = readTexts(target, flat);
         // All seven places are checked, including "covered", which must stay "apple tree" even
         // with scope "all".
         for (const QString& place : all) {
@@ -540,13 +553,7 @@
     const QString path = dir.filePath(name);
     // Names containing ".f" (a.fodp, b.fodp, a.fodg) are written flat; the others are written as
     // packages.
-    if (name.contains(u".f"_qs)) {
-        odfkit::writeFlat(path, {}, mimetype);
-    } else {
-        odfkit::PackageOptions options;
-        options.mimetype = mimetype;
-        odfkit::writePackage(path, {}, options);
-    }
+    writeDeck(path, {}, name.contains(u".f"_qs), mimetype);
     // Both the isOpenDocument sniffer and detectFileKind must agree with the expected kind.
     QCOMPARE(presentation::isOpenDocument(path), openDocument);
     QCOMPARE(presentation::detectFileKind(path) == presentation::FileKind::OpenDocument, openDocument);
